The tests for the os helpers leave part of the promised behaviour unchecked. Nothing tests userConfigFolder or environmentVariable, and nothing shows that an IniFile keeps the content it read at construction, that only one pair of enclosing quotes is removed, that an unpaired quote stays, or that contains is false for a missing key. A regression in any of these would go unnoticed. Please cover them. The environment tests should also put back every variable they change, however the test ends, so that one test cannot affect the next.

The opening comment says that these tests check how IniFile finds and decodes values, and what the two executable-path functions return. That scope is narrower than what the program promises. The environment header also declares environmentVariable, which is empty for an unset variable, and userConfigFolder, which gives $XDG_CONFIG_HOME or else ~/.config, ending in "/". For IniFile the contract says that the file is read once at construction and that values lose one pair of enclosing quotes, without any escaping.

The cases around Servidor, Blank, Quoted and Raw come close to these rules but stop short. Blank and Quoted show that a pair of quotes goes, yet neither would fail if the reader stripped quotes repeatedly, because each value has just one pair. There is also no value with a quote on one side only, so a reader that cut off any leading quote would pass as well.

The contains check in that test has a similar weakness. It asks for Servidor, which is present, and expects true. A contains that always answered true would satisfy it. The key Ausente is already used right below to show that the default comes back, so asking contains about the same key and expecting false is the natural counterpart. It belongs directly after that line, because the two answers describe the same absence.

For the quotes I extend the existing content with two keys instead of building another file. Nested holds a single-quoted a inside double quotes, and Half holds a double quote followed by a with no closing quote. Under the present content both keys are absent, so value would return an empty QString for them. With the new content, Nested has to read as 'a' with its single quotes kept, and Half has to read as "a with its leading quote kept. A reader that strips in a loop would give a plain a for Nested and fail.

I use two different quote characters in Nested on purpose. A doubled quote of the same kind could be mistaken for a check about escaping, and the Raw case already states that there is none. With different characters, the expected text shows at a glance which pair goes and which pair is content.

The read-once rule needs its own test, because it depends on two writes to the same file. I build before on a file where Ano is 2024, then build after on a replaced file where Ano is 2025 and Mes is 3, and ask both readers only after the second write. The order matters: a reader that opened the file lazily would answer 2025 for before, and comparing before the second write would hide that. The expected answers are 2024 for before, with Mes absent, and 2025 for after. The test relies on write using one fixed name, so I state that in its comment.

The Environment test currently saves the old value by hand in old and puts it back in its last statement. With a previous value of /srv/app for ZUVERA_HOME, the normal path ends with /srv/app again. If the body left early after the qunsetenv call, through a fatal assertion or an exception, the last statement would not run and the variable would stay unset for whatever test comes next in the process. The checks there are EXPECT macros, which do not leave the function, so this is a fragility and not a failure today.

It becomes more awkward once other tests change variables too. The configuration folder test touches both XDG_CONFIG_HOME and HOME, and copying the save-and-restore lines for each would repeat the same few statements and the same weakness. A small class in the anonymous namespace, VariableRestorer, captures the value in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would have to know every variable in advance, while here each test names just the ones it changes.

The restorer has to keep apart a variable that was unset and one that was set to an empty value. A null QByteArray from qgetenv means unset, so the destructor calls qunsetenv in that case and qputenv otherwise. The present code can skip the unset branch because its body ends with the variable already unset. A general helper cannot assume that, since a test may finish with the variable set. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

For userConfigFolder I set HOME to /home/user and XDG_CONFIG_HOME to /opt/config together. The first answer has to be /opt/config/, which shows both the preference for XDG_CONFIG_HOME and the added slash. After XDG_CONFIG_HOME is unset, the answer has to be /home/user/.config/. The function probably takes ~ from HOME, as is usual on Unix, and setting HOME makes the result independent of the account that runs the tests. Neither folder needs to exist for a question about its path, much as the installation folder test uses a fixed path.

For environmentVariable one variable is enough. I use the name OS_TEST_VARIABLE, which nothing else is likely to read, set it to a b and expect exactly that, then unset it and expect an empty result. The text is plain ASCII, so the check does not depend on the locale's encoding.

The existing expectations for the installation folder and the executable name keep their lines, and just the saving and restoring around them changes. The opening comment does have to follow, since it speaks of two functions and of a single Environment test that puts its value back itself. It should describe the wider scope and say that each Environment test holds a restorer for every variable it changes, so that the next person adding a case there knows the rule.

@@ -1,9 +1,9 @@
 /*
- * Checks how IniFile finds sections, keys and values and how it decodes text, and what the two
- * executable-path functions return. The reader tests pass raw bytes through the fixture's write,
- * then build an IniFile on the returned path and compare its answers. The Environment test needs
- * no file, but changes a variable of the whole process and so puts back a value that was set
- * before.
+ * Checks how IniFile finds sections, keys and values, how it decodes text and that it reads the
+ * file only once, and what the functions of environment.h return. The reader tests pass raw bytes
+ * through the fixture's write, then build an IniFile on the returned path and compare its answers.
+ * The Environment tests need no file, but change variables of the whole process, so each of them
+ * holds a VariableRestorer for every variable it changes.
  */
 #include "platform/os/environment.h"
 #include "platform/os/ini_file.h"
@@ -31,6 +31,25 @@
     QTemporaryDir m_dir;
 };
 
+// Puts an environment variable back as it was when the scope ends, however the test leaves it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~VariableRestorer() {
+        // A null value means the variable was not set, which is not the same as set but empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -43,18 +62,23 @@
 }
 
 TEST_F(IniFileTest, AnEmptyValueIsNotTheDefaultButAMissingKeyIs) {
-    const IniFile ini(write("[MUVO]\nServidor=\nBlank=\" \"\nQuoted='a b'\nRaw=a\\b\n"));
+    const IniFile ini(write("[MUVO]\nServidor=\nBlank=\" \"\nQuoted='a b'\nRaw=a\\b\n"
+                            "Nested=\"'a'\"\nHalf=\"a\n"));
     const QString muvo = QStringLiteral("MUVO");
     // An empty QString would also compare equal to a null one, so contains shows apart from this
     // that the key was found.
     EXPECT_EQ(ini.value(muvo, QStringLiteral("Servidor"), QStringLiteral("x")), QString());
     EXPECT_TRUE(ini.contains(muvo, QStringLiteral("Servidor")));
     EXPECT_EQ(ini.value(muvo, QStringLiteral("Ausente"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(ini.contains(muvo, QStringLiteral("Ausente")));
     // Quotes go, but what they enclose stays whole, here a single space that trimming would have
     // removed.
     EXPECT_EQ(ini.value(muvo, QStringLiteral("Blank")), QStringLiteral(" "));
     EXPECT_EQ(ini.value(muvo, QStringLiteral("Quoted")), QStringLiteral("a b"));
     EXPECT_EQ(ini.value(muvo, QStringLiteral("Raw")), QStringLiteral("a\\b")); // no escaping
+    // One pair goes and no more, and a quote without its partner is part of the value.
+    EXPECT_EQ(ini.value(muvo, QStringLiteral("Nested")), QStringLiteral("'a'"));
+    EXPECT_EQ(ini.value(muvo, QStringLiteral("Half")), QStringLiteral("\"a"));
 }
 
 TEST_F(IniFileTest, ReadsWindows1252Text) {
@@ -84,6 +108,17 @@
               QString::fromUtf8("Suporte Técnico"));
 }
 
+TEST_F(IniFileTest, AReaderKeepsWhatItReadAtConstruction) {
+    // Both writes go to the same file. The first reader is asked only after the second write, so
+    // one that opened the file late would answer 2025.
+    const IniFile before(write("[Geral]\nAno=2024\n"));
+    const IniFile after(write("[Geral]\nAno=2025\nMes=3\n"));
+    const QString geral = QStringLiteral("Geral");
+    EXPECT_EQ(before.value(geral, QStringLiteral("Ano")), QStringLiteral("2024"));
+    EXPECT_FALSE(before.contains(geral, QStringLiteral("Mes")));
+    EXPECT_EQ(after.value(geral, QStringLiteral("Ano")), QStringLiteral("2025"));
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsEmpty) {
     const IniFile ini(m_dir.filePath(QStringLiteral("nada.ini")));
     EXPECT_FALSE(ini.exists());
@@ -92,13 +127,30 @@
 }
 
 TEST(Environment, TheInstallationFolderIsZuveraHomeWhenSet) {
-    // A null result means the variable was not set, and then it stays unset at the end.
-    const QByteArray old = qgetenv("ZUVERA_HOME");
+    const VariableRestorer restorer("ZUVERA_HOME");
     qputenv("ZUVERA_HOME", "/opt/zuvera");
     EXPECT_EQ(zuvera::os::executableFolder(), QStringLiteral("/opt/zuvera/"));
     qunsetenv("ZUVERA_HOME");
     EXPECT_TRUE(zuvera::os::executableFolder().endsWith(QStringLiteral("/")));
     EXPECT_EQ(zuvera::os::executableFileName(), QStringLiteral("platform_os_test"));
-    if (!old.isNull())
-        qputenv("ZUVERA_HOME", old);
 }
+
+TEST(Environment, TheUserConfigFolderIsXdgConfigHomeElseDotConfig) {
+    const VariableRestorer configRestorer("XDG_CONFIG_HOME");
+    const VariableRestorer homeRestorer("HOME");
+    // With both set, XDG_CONFIG_HOME goes first.
+    qputenv("HOME", "/home/user");
+    qputenv("XDG_CONFIG_HOME", "/opt/config");
+    EXPECT_EQ(zuvera::os::userConfigFolder(), QStringLiteral("/opt/config/"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(zuvera::os::userConfigFolder(), QStringLiteral("/home/user/.config/"));
+}
+
+TEST(Environment, AVariableThatIsNotSetReadsAsEmpty) {
+    const VariableRestorer restorer("OS_TEST_VARIABLE");
+    const QString name = QStringLiteral("OS_TEST_VARIABLE");
+    qputenv("OS_TEST_VARIABLE", "a b");
+    EXPECT_EQ(zuvera::os::environmentVariable(name), QStringLiteral("a b"));
+    qunsetenv("OS_TEST_VARIABLE");
+    EXPECT_TRUE(zuvera::os::environmentVariable(name).isEmpty());
+}
